The concurrency tests for the server can pass without the overlap they describe. Held clients may not have reached the server, every shutdown pass may run before a sink is advised, and asynchronous completions are counted but not matched to their requests. If a value fails to arrive in the timer-thread test, the early return destroys a running thread and aborts the whole program. If no build is queued, that test hangs.

Make these tests force the overlap they are about, match completions to requests, and report such failures normally, without loosening any existing check.

These tests exist to catch races, so each of them is worth only as much as the overlap it really produces. Reading them with that in mind, I find two kinds of weakness. Some pass even when the threads never meet, and some end the program or wait forever when the server misbehaves, which is when a clear failure message is needed most.

The clearest case of the second kind is the subscription test with the timer thread. It starts a raw `std::thread` named `other`, and then the loop over the values uses `ASSERT_TRUE` while that thread is still running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `other.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a value that is merely late takes down the whole test program and the remaining tests with it.

The timer has the same problem on that path. `timer().Stop()` is skipped too, while the callback's hook refers to local variables of the test by reference. Even if the thread were joined, the timer thread could still call the hook after `from_callback` is gone. So both the thread and the timer need an owner whose destructor cleans up, and they need to be destroyed before the objects they use.

I therefore want two small scope owners in this file. `ClientThreads` holds the threads of a test together with a stop flag, and its destructor sets the flag and joins them. `RunningTimer` starts the group timer and stops it once, either on request or in its destructor. Turning the `ASSERT_TRUE` into an expectation would avoid the abort as well, but with a stuck subscription the test would then wait the full patience for each of the twenty values. `std::jthread` would cover part of this, but it needs standard library support that I would have to check, and it does nothing for the timer.

Cleaning up safely also makes it practical to assert progress. In the timer test I count the finished rounds of the churning thread. The first value is published only after one round is complete, and after each value has arrived the test waits for a further round. Without that, the scheduler may leave the thread idle while all twenty values go out, and the test says nothing about item lists changing under the ticks.

The comment above `from_callback` promises a read, an item added and removed again, and a state change from inside the callback, but the hook makes no state change. I add a `SetState` call that carries only the client group handle, with its present value 77. The interface takes its settings as pointers so that one call can carry just some of them, and 77 is what `Add_Group` passes by default. A new rate or active flag might cause items to be sent again and would disturb the check for twenty values, so I leave those alone.

The settling test has the same progress gap, because the reader may get no turn during 2001 publications. Waiting for a read after every publication would force a fixed rhythm on the race that the test wants to leave free. Instead I wait for one read before the first publication, and then for a further one at each multiple of 100. The stops fall at 100, 200 and so on up to 2000, which gives twenty points at which the reader has provably advanced. Publication 2001 still comes last, so the expected final value stays 1.

For the asynchronous requests, the present check waits until the number of completions equals 100. Suppose transaction 1001 is completed twice and transaction 1002 never. The count is still 100 and the test passes. With the new lines, a map holds every issued transaction with the kind of completion it needs: 1001 is thread 1 at `i` 0, a read, and 1002 is the write after it. The second completion of 1001 is reported as unexpected, and 1002 remains in the map and fails the final check.

`QueuedMain::Serve_One` waits on its condition variable without a limit. If the server stops routing the build through `run_on_main`, the test hangs instead of failing. I bound the wait by `kPatience` and return whether a job was served. The caller uses an expectation there and not an assertion, because returning before the job is served could leave a client blocked in its queued call while the destructor tries to join it.

In the same test, nothing shows that the second client waits for the first. Both clients now count their arrival just before `Connect`, and the test serves the build only when both have arrived and a short watch has passed with nobody connected. I check `GetServerCount` during that time but not `AddressSpaceInit`, since that call probably takes the lock held for the build and could block the very thread that has to serve it.

The held-clients test admits in its own comment that the thread may not have reached `Connect` when the checks run. If the thread has not been scheduled yet, `connected` is false, the server count is 0 and the tree is unbuilt, even with a server that holds nobody. Three clients now announce themselves first, and the checks follow after a watch of 50 ms. Arrival is counted just before the call, so a client could still be a step short of it. The watch makes that unlikely, and it can only miss a defect, never fail a correct server. After `Start`, all three must connect and share one build.

The shutdown test gathers `requests` and then never looks at it. Its fifty passes can all finish before the first `Advise`, in which case `requests` is 0 and the test still passes. I count completed passes and let every second round keep its advice until two more have completed. If a client reads 7 after advising, the eighth pass may already have walked the server list, but the ninth starts later and must reach the sink. The client therefore waits for 9 and can demand at least one request.

The other rounds still leave at once, so a pass can meet a server that is being released, as before. The main loop keeps its minimum of fifty passes and goes on until all clients have finished, otherwise a waiting client could run out of passes. With four clients and ten waiting rounds each, the total has to be at least 40, and the test now checks that.

Every new wait on another thread goes through one helper, `Wait_Until`, which polls an atomic condition each millisecond and gives up after `kPatience`. Polling is adequate because these conditions are simple counters, and a condition variable per counter would add more code than it saves. I also include directly the standard headers this file relies on, such as `<algorithm>` for `std::count_if`. The existing checks all stay in force, and the server itself needs no change.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/com/test_sink.h"
@@ -21,6 +27,71 @@
 // An upper bound for waits on other threads. A wait ends as soon as its condition holds, so the
 // full twenty seconds pass only when something is stuck.
 constexpr milliseconds kPatience{20'000};
+
+// How long a test watches threads that ought to stay blocked. A watch that is too short can miss a
+// thread that gets through, but it never fails a correct server.
+constexpr milliseconds kWatch{50};
+
+// Waits for a condition that other threads bring about through atomics; false after kPatience.
+template <class Condition>
+bool Wait_Until(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Threads that are told to stop and joined at the end of the scope, so a failed assertion ends only
+// its test; destroying a running std::thread would end the program. Declare it after everything
+// that its threads use.
+class ClientThreads {
+  public:
+    ClientThreads() = default;
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+    ~ClientThreads() { Stop(); }
+
+    template <class Body>
+    void Add(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // For bodies that loop until the test has seen enough.
+    bool Stopping() const { return stopping_; }
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    void Stop() {
+        stopping_ = true;
+        Join();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The group timer's thread, stopped at the end of the scope at the latest.
+class RunningTimer {
+  public:
+    explicit RunningTimer(GroupTimer& timer) : timer_(timer) { timer_.Start(); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+    ~RunningTimer() { Stop(); }
+
+    void Stop() {
+        if (std::exchange(running_, false))
+            timer_.Stop();
+    }
+
+  private:
+    GroupTimer& timer_;
+    bool running_ = true;
+};
 
 class Threads : public OPCServerTest {};
 
@@ -34,6 +105,12 @@
     // These calls re-enter the group on the thread that is delivering its callback. If the group
     // held a non-recursive lock during delivery, the first of them would block for good.
     callback->during = [&](const CallbackRecord&) {
+        // Only the client handle is set, to the value it has, so nothing is sent on its account.
+        OPCHANDLE client_handle = 77;
+        DWORD revised_rate = 0;
+        EXPECT_EQ(As<IOPCGroupStateMgt>(from_callback)
+                      ->SetState(nullptr, &revised_rate, nullptr, nullptr, nullptr, nullptr, &client_handle),
+                  S_OK);
         EXPECT_EQ(Read_Sync(*As<IOPCSyncIO>(from_callback).Get(), OPC_DS_CACHE, items.Handles()).hr, S_OK);
         const AddedItems extra = Add_Items(*from_callback.Get(), {u"M1.Alarm"}, false);
         std::vector<OPCHANDLE> handles = extra.Handles();
@@ -44,25 +121,29 @@
     // The hook is assigned before the callback is advised and the timer started, because from then
     // on the timer thread may read it.
     Advise(*group.items.Get(), *callback->GetUnknown());
-    timer().Start();
+    RunningTimer running(timer());
 
     // Another client thread of the same client reads and churns items all the while.
-    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     // This thread adds and removes an item while ticks walk the same group, so the group's item
     // list changes between and during deliveries.
-    std::thread other([&] {
+    ClientThreads other;
+    other.Add([&] {
         const ComPtr<IOPCSyncIO> io = As<IOPCSyncIO>(group.items);
-        while (!stop) {
+        while (!other.Stopping()) {
             EXPECT_EQ(Read_Sync(*io.Get(), OPC_DS_DEVICE, items.Handles()).hr, S_OK);
             const AddedItems added = Add_Items(*group.items.Get(), {u"M1.Relay"});
             std::vector<OPCHANDLE> handles = added.Handles();
             HRESULT* errors = nullptr;
             group.items->RemoveItems(1, handles.data(), &errors);
             Take_Errors(errors, 1);
+            ++rounds;
         }
     });
+    ASSERT_TRUE(Wait_Until([&] { return rounds > 0; })) << "the churning thread is stuck";
 
     for (int value = 1; value <= 20; ++value) {
+        const int rounds_before = rounds;
         // Time is set before the value is published, because the other thread may read the device
         // in between. In the opposite order it could store the new value under the previous stamp.
         // Value 5, for example, belongs to 46001.005.
@@ -83,12 +164,13 @@
             },
             kPatience))
             << "value " << value;
+        // The churning must go on between the values, or they would meet a group at rest.
+        ASSERT_TRUE(Wait_Until([&] { return rounds > rounds_before; })) << "value " << value;
     }
     // The churning thread is stopped first, then the timer. The hook is cleared and its interface
     // released only after that, when no timer thread is left to call it.
-    stop = true;
-    other.join();
-    timer().Stop();
+    other.Stop();
+    running.Stop();
     callback->during = nullptr;
     from_callback.Reset();
 
@@ -120,12 +202,17 @@
 
     // Another client's device reads of the same node, each of which may store a value the tables
     // have moved on from, racing the ticks' reads.
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    std::atomic<int> reads{0};
+    ClientThreads reader;
+    reader.Add([&] {
         const ComPtr<IOPCSyncIO> io = As<IOPCSyncIO>(readers.items);
-        while (!stop)
+        while (!reader.Stopping()) {
             EXPECT_EQ(Read_Sync(*io.Get(), OPC_DS_DEVICE, read_items.Handles()).hr, S_OK);
+            ++reads;
+        }
     });
+    ASSERT_TRUE(Wait_Until([&] { return reads > 0; })) << "the reader is stuck";
+    int reads_before = reads;
     // Two values in turn, so the tables often hold again what a tick saw before; a tick after
     // each publication.
     constexpr int kPublications = 2001;
@@ -137,11 +224,16 @@
         // The timer thread is not started in this test. Ticks are made from the loop, one after
         // each publication, and race only with the reader thread.
         Tick(milliseconds(150));
+        // The reader runs freely, but at every hundredth publication it must have got on, so the
+        // reads are known to be spread over the whole series.
+        if (i % 100 == 0) {
+            ASSERT_TRUE(Wait_Until([&] { return reads > reads_before; })) << "publication " << i;
+            reads_before = reads;
+        }
     }
     // The reader must have ended before the last tick, or one of its reads could still store
     // something after it and the checks below would be unreliable.
-    stop = true;
-    reader.join();
+    reader.Stop();
 
     // Quiet now: one tick brings the node up to the tables and sends what the client lacks.
     clock().now = 46002.0;
@@ -213,6 +305,27 @@
     // Stopped before the function ends, so the timer thread is not at work while the group and
     // callback are being released.
     timer().Stop();
+
+    // The count alone would accept one request completed twice and another one never. Each
+    // completion must therefore match an open request, which it closes.
+    std::map<DWORD, CallbackRecord::Kind> open;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRequests; ++i)
+            open[static_cast<DWORD>(t * 1000 + i + 1)] =
+                i % 2 == 0 ? CallbackRecord::ReadComplete : CallbackRecord::WriteComplete;
+    for (const CallbackRecord& r : callback->Records()) {
+        if (r.kind == CallbackRecord::DataChange)
+            continue;
+        const auto request = open.find(r.transaction);
+        if (request == open.end()) {
+            ADD_FAILURE() << "unexpected completion of transaction " << r.transaction;
+            continue;
+        }
+        EXPECT_EQ(r.kind, request->second) << "transaction " << r.transaction;
+        EXPECT_EQ(r.hGroup, 77u);
+        open.erase(request);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " requests without a completion";
 }
 
 // A main thread that runs the build only when the test serves it.
@@ -237,19 +350,22 @@
         // mutex when it finishes.
         changed_.wait(lock, [&] { return done; });
     }
-    void Serve_One() {
+    // False when no job came within kPatience.
+    bool Serve_One() {
         std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
             // It does not matter whether the server or the client comes first: with an empty queue
             // this waits for a job to be added.
-            changed_.wait(lock, [&] { return !queue_.empty(); });
+            if (!changed_.wait_for(lock, kPatience, [&] { return !queue_.empty(); }))
+                return false;
             work = std::move(queue_.front());
             queue_.pop_front();
         }
         // Run after the lock is released, because the job locks the same non-recursive mutex at
         // its end and would otherwise deadlock.
         work();
+        return true;
     }
 
   private:
@@ -264,17 +380,27 @@
     // queue.
     tags().run_on_main = [&](const std::function<void()>& work) { main_thread.Run(work); };
     std::atomic<std::size_t> nodes_seen[2] = {0, 0};
-    std::vector<std::thread> clients;
+    std::atomic<int> arrived{0};
+    std::atomic<int> connected{0};
+    ClientThreads clients;
     for (int i = 0; i < 2; ++i)
-        clients.emplace_back([&, i] {
+        clients.Add([&, i] {
+            ++arrived;
             const ComPtr<IOPCServer> server = Connect();
+            ++connected;
             nodes_seen[i] = tags().root.Nodes().size();
         });
+    // The build stays unserved until both clients are on their way in, and neither may get through
+    // before it. These are expectations, not assertions: a return from here would leave a client
+    // waiting in Run.
+    EXPECT_TRUE(Wait_Until([&] { return arrived == 2; }));
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(tags().root.GetServerCount(), 0);
     // Exactly one job is served. If the second client queued a build as well, it would wait in Run
-    // with nobody to serve it and the joins below would hang.
-    main_thread.Serve_One();
-    for (std::thread& client : clients)
-        client.join();
+    // with nobody to serve it and the join below would hang.
+    EXPECT_TRUE(main_thread.Serve_One()) << "no build was queued";
+    clients.Join();
     EXPECT_EQ(tags().builds, 1);
     // Both clients must see all 12 nodes as soon as Connect returns. A smaller number would mean
     // that one of them got in while the tree was being built.
@@ -290,30 +416,41 @@
 };
 
 TEST_F(HeldClients, ClientsAreServedOnlyOnceStartUpIsComplete) {
-    std::atomic<bool> connected{false};
-    std::thread client([&] {
-        const ComPtr<IOPCServer> server = Connect();
-        connected = true;
-    });
-    // The thread may or may not have reached Connect by now. In either case no client may have got
-    // through, been counted or triggered the build.
-    EXPECT_FALSE(connected);
+    constexpr int kHeld = 3;
+    std::atomic<int> arrived{0};
+    std::atomic<int> connected{0};
+    ClientThreads clients;
+    for (int c = 0; c < kHeld; ++c)
+        clients.Add([&] {
+            ++arrived;
+            const ComPtr<IOPCServer> server = Connect();
+            ++connected;
+        });
+    // The checks wait until every thread is about to call Connect and has had time to get through.
+    // No client may have done so, been counted or triggered the build.
+    EXPECT_TRUE(Wait_Until([&] { return arrived == kHeld; }));
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(connected, 0);
     EXPECT_EQ(tags().root.GetServerCount(), 0);
     EXPECT_FALSE(tags().root.AddressSpaceInit());
-    // Start lets the held client continue. The join that follows returns only if its Connect call
-    // comes back.
+    // Start lets the held clients continue. The join that follows returns only if their Connect
+    // calls come back.
     tags().root.Start();
-    client.join();
-    EXPECT_TRUE(connected);
+    clients.Join();
+    EXPECT_EQ(connected, kHeld);
+    EXPECT_EQ(tags().builds, 1);
 }
 
 TEST_F(Threads, ShutdownWhileClientsComeAndGo) {
     constexpr int kClients = 4;
+    constexpr int kRounds = 20;
     std::atomic<int> requests{0};
-    std::vector<std::thread> clients;
+    std::atomic<int> passes{0};  // completed ones
+    std::atomic<int> finished{0};
+    ClientThreads clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            for (int round = 0; round < 20; ++round) {
+        clients.Add([&] {
+            for (int round = 0; round < kRounds; ++round) {
                 const ComPtr<IOPCServer> server = Connect();
                 // All four clients use the same group name at the same time, which works because
                 // names are kept per client.
@@ -327,20 +464,34 @@
                 // The thread's own group guarantees at least one. An exact number cannot be
                 // expected while three other clients add and drop theirs.
                 EXPECT_GE(tags().root.GetGroupCount(), 1);
+                // Every second round stays for two more completed passes. The first of them may
+                // have begun before the advice, but the second cannot, so it must call the sink.
+                const bool stays = round % 2 == 0;
+                if (stays) {
+                    const int seen = passes;
+                    EXPECT_TRUE(Wait_Until([&] { return passes >= seen + 2; }));
+                }
                 // The advice is withdrawn before the sink and the server go out of scope, possibly
                 // while a shutdown pass is calling the sinks.
                 point->Unadvise(cookie);
+                if (stays) {
+                    EXPECT_GE(sink->requests, 1);
+                }
                 requests += sink->requests;
             }
+            ++finished;
         });
-    // Fifty passes run over the list of servers while 4 * 20 = 80 connections appear and vanish,
-    // so a pass can meet a server that is being released.
-    for (int i = 0; i < 50; ++i) {
+    // At least fifty passes run over the list of servers while 4 * 20 = 80 connections appear and
+    // vanish, so a pass can meet a server that is being released. They go on until the last client
+    // has finished, because clients wait for them.
+    for (int i = 0; i < 50 || finished < kClients; ++i) {
         tags().root.ShutDown();
+        ++passes;
         tags().root.GetGroupCount();
-    }
-    for (std::thread& client : clients)
-        client.join();
+        std::this_thread::yield();
+    }
+    clients.Join();
+    EXPECT_GE(requests, kClients * kRounds / 2);
     // All client pointers were released when the threads ended, so a remaining count would mean
     // that a shutdown pass had kept a reference.
     EXPECT_EQ(tags().root.GetServerCount(), 0);
